A terminal session that is asked to end while pasted input is stuck keeps running. If the remote program has stopped reading, the close request sits behind the paste and is not noticed until the paste goes out, which may never happen, so the connection stays in use. The same holds when the session's input queue is closed. A session should end within a few seconds in that state, giving up the input that could not be delivered. Input that is still going out must be delivered in order before the close takes effect, as today.

The input branch of the pump starts with the test `in_flight && !s.port->drained()`. While that holds, the branch does nothing at all, and its comment says so: no input is taken until the last piece has gone out. This is right for data, because pieces are meant to go out one at a time. It also means that the queue is not looked at, whatever is in it.

`TerminalInput` has three cases: `Data`, `Resize` and `Close`. All three travel through the same queue, and the only call to `try_take` is in the last branch, which is reached with an empty outbox and a drained port. A `Close` queued behind a paste is therefore invisible for as long as the paste is stuck. The `Closed` status, which the receiver reports when the last sender is gone and no messages are left, comes from the same call and is equally invisible.

A port can stay undrained for an unlimited time. The channel is subject to flow control, so when the remote program stops reading and the server grants no more window space, the queued bytes stay where they are. The connection may be perfectly healthy meanwhile, so nothing else need end the session. The pump then wakes every `DRAIN_POLL`, finds the port undrained and sleeps again.

A paste of 600000 bytes followed by a `Close` shows it. The first piece of 262144 bytes is handed over, `outbox_pos` becomes 262144 and `in_flight` is true. If that piece never goes out, the present lines never reach `try_take`, and the `Close` stays in the queue indefinitely. With the new lines the same round takes the `Close` out of the queue, starts a grace of 3 seconds, and ends the loop once that has passed with the piece still stuck. The remaining 337856 bytes are never handed over.

The simplest idea would be to end at once when a `Close` is found. I reject it because it changes what happens to a paste that is going out normally. Today that paste is delivered first and the close follows, and someone who sends a command and then closes the terminal can rely on it. The queue order has to keep its meaning; what needs a bound is only the waiting on a piece that does not move.

A single deadline counted from the moment the `Close` is seen has a milder form of the same fault. A large paste that drains steadily for longer than the grace would be cut off in the middle. So `write_piece` restarts the grace whenever a piece is handed over after the request to end was seen. The limit then applies to one piece, not to everything that is still waiting.

To see a `Close` behind other messages, the pump has to look past them. The receiver offers only `try_take`, which removes the front message, and there is no way to peek. I therefore move messages out of the queue into a local deque, `waiting`, and carry them out from there. The strings are moved and not copied, so a large paste costs no second buffer. The deque keeps the queue order, so a `Resize` behind a paste still waits for the whole paste.

`collect_input` does the moving. It takes messages until the queue is empty, or until it finds a `Close` or a closed queue, and in those two cases it sets `end_by`. After that it takes nothing more. Messages behind a `Close` have no effect today, because the loop ends when the `Close` is reached, and they have none afterwards either. `Close` itself never enters `waiting`, so the code that carries messages out has only data and resizes to deal with.

The input branch now calls `collect_input` first and then makes the same three-way choice as before. With a piece in flight and the port undrained, it ends the session only if `end_by` is set and has passed. With bytes left in the outbox, it writes the next piece. Otherwise it carries out the front of `waiting`, and when `waiting` is empty and `end_by` is set, it ends the loop. That last case is the ordinary close, and it involves no delay: a `Close` on an idle session still ends it in the round that sees it.

The healthy paste comes out the same under both versions. For 600000 bytes and a `Close` on a port that drains, the pieces are 262144, 262144 and 75712 bytes, and the session ends after the third has gone out. Under the new lines the `Close` is merely known earlier, and each later piece gets a fresh 3 seconds. A write that fails still sets `ending` at once, with or without a request to end.

The length of the grace is a compromise. The port answers only whether everything written has gone out, so partial progress within a piece cannot be observed. On a link that needs more than 3 seconds for 262144 bytes, which is roughly below 87 kilobytes per second, a close can cut off a paste that was still moving slowly. Shorter input is far less exposed, and a user who has asked for the session to end is probably better served by that than by a session that lingers. A much shorter grace would make the cut more likely on ordinary slow links.

The sleep needs no new deadline. `end_by` matters only while a piece is in flight, and in that state the sleep is already capped at `DRAIN_POLL`, which is 2 ms. The expiry is therefore noticed promptly, and I only say so in a comment there. When no piece is in flight, a set `end_by` leads either to the next waiting message or to the end of the loop, and both count as handled, so that round does not sleep.

The other effect to consider is that the queue is emptied earlier than before. Messages held in `waiting` when the loop ends are simply dropped, just as messages still in the queue would be. Sends made after a `Close` was seen but before the session has ended are accepted and then ignored, as they are now while a `Close` is waiting. The comment at the top should also mention the new rule, because it describes how the loop treats queued input.

Tests should use a port whose `drained()` can be held at false. One sends a paste and a `Close` and expects the exit event after the grace, with a single piece written. Another removes the session's sender in place of sending `Close` and expects the same. A third lets the port drain and expects all three pieces of the 600000 bytes before the end. A fourth queues data, a resize and a `Close`, holds the port back for less than the grace, then releases it, and expects the resize to arrive before the session ends.

@@ -4,8 +4,9 @@
  * registers the session's input queue and spawns run_terminal_pump. The pump then loops over three
  * sources: channel output, which it gathers in an OutputBatcher, the batch's tick, and queued
  * input, which it writes in pieces. When none has work it sleeps on a Waker that the port, the
- * queue and the stop token can wake. Whatever ends the loop, one closing sequence follows,
- * finishing with the "ssh-exit" event.
+ * queue and the stop token can wake. A request to end takes its turn behind the input queued
+ * before it, but gives a piece that does not go out only CLOSE_GRACE. Whatever ends the loop,
+ * one closing sequence follows, finishing with the "ssh-exit" event.
  */
 #include "ssh/terminal.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <random>
 #include <thread>
 #include <utility>
@@ -31,6 +33,9 @@
 constexpr auto IDLE_RECHECK = std::chrono::seconds(1);
 // The channel does not announce that written bytes went out, so a waiting paste is polled.
 constexpr auto DRAIN_POLL = std::chrono::milliseconds(2);
+// How long a session that is to end still waits for one piece of input to go out. A remote program
+// that has stopped reading would otherwise hold the session open for ever.
+constexpr auto CLOSE_GRACE = std::chrono::seconds(3);
 
 class ChannelPort final : public TerminalPort {
   public:
@@ -162,11 +167,32 @@
     std::string outbox;
     std::size_t outbox_pos = 0;
     bool in_flight = false;  // a piece was handed over and may not have gone out yet
+    // Data and resizes taken from the queue but not carried out yet, in queue order.
+    std::deque<TerminalInput> waiting;
+    // Set once a Close or the end of the queue was found: when to give up on a piece in flight.
+    std::optional<Clock::time_point> end_by;
+    // Empties the queue into waiting, up to a request to end. The receiver cannot be peeked at,
+    // so this is the only way to see a Close that stands behind other messages. Nothing queued
+    // after a Close is taken.
+    auto collect_input = [&] {
+        std::optional<TerminalInput> msg;
+        while (!end_by) {
+            auto st = s.input.try_take(msg);
+            if (st == TerminalReceiver::Status::Empty) return;
+            if (st == TerminalReceiver::Status::Closed ||
+                std::holds_alternative<TerminalInput::Close>(msg->value))
+                end_by = Clock::now() + CLOSE_GRACE;
+            else
+                waiting.push_back(std::move(*msg));
+        }
+    };
     // Hands over the next piece and answers false if the write failed. A paste of 600000 bytes
     // goes out as 262144, 262144 and 75712. After the last piece the outbox is empty but in_flight
     // stays set, so the next message waits until the port has drained.
     auto write_piece = [&] {
         in_flight = true;
+        // The grace is per piece, so a long paste that keeps moving is not cut off.
+        if (end_by) end_by = Clock::now() + CLOSE_GRACE;
         if (outbox.empty()) return s.port->write({});  // an empty write is still a write
         std::size_t n = std::min(TERMINAL_WRITE_PIECE, outbox.size() - outbox_pos);
         bool ok = s.port->write(outbox.substr(outbox_pos, n));
@@ -213,30 +239,35 @@
                         send_output(batch.tick(now));
                         handled = true;
                     }
-                } else if (in_flight && !s.port->drained()) {
-                    // The last piece has not gone out yet: no input is taken until it has.
-                } else if (outbox_pos < outbox.size()) {
-                    handled = true;
-                    if (!write_piece()) ending = true;
                 } else {
-                    // Reached only with an empty outbox and everything written gone out, so
-                    // messages take effect in queue order: a resize queued behind a paste waits
-                    // for the whole paste.
-                    in_flight = false;
-                    std::optional<TerminalInput> msg;
-                    auto st = s.input.try_take(msg);
-                    if (st == TerminalReceiver::Status::Closed) {
-                        ending = handled = true;
-                    } else if (st == TerminalReceiver::Status::Message) {
+                    // Done even while a piece is in flight, so that a request to end is noticed
+                    // behind input that cannot go out.
+                    collect_input();
+                    if (in_flight && !s.port->drained()) {
+                        // The last piece has not gone out yet: nothing waiting takes effect until
+                        // it has. A session that is to end gives up on it after the grace.
+                        if (end_by && Clock::now() >= *end_by) ending = handled = true;
+                    } else if (outbox_pos < outbox.size()) {
                         handled = true;
-                        if (auto* d = std::get_if<TerminalInput::Data>(&msg->value)) {
-                            outbox = std::move(d->bytes);
-                            outbox_pos = 0;
-                            if (!write_piece()) ending = true;
-                        } else if (auto* r = std::get_if<TerminalInput::Resize>(&msg->value)) {
-                            s.port->resize(r->cols, r->rows);
-                        } else {
-                            ending = true;
+                        if (!write_piece()) ending = true;
+                    } else {
+                        // Reached only with an empty outbox and everything written gone out, so
+                        // messages take effect in queue order: a resize queued behind a paste
+                        // waits for the whole paste, and the end waits for both.
+                        in_flight = false;
+                        if (!waiting.empty()) {
+                            handled = true;
+                            TerminalInput msg = std::move(waiting.front());
+                            waiting.pop_front();
+                            if (auto* d = std::get_if<TerminalInput::Data>(&msg.value)) {
+                                outbox = std::move(d->bytes);
+                                outbox_pos = 0;
+                                if (!write_piece()) ending = true;
+                            } else if (auto* r = std::get_if<TerminalInput::Resize>(&msg.value)) {
+                                s.port->resize(r->cols, r->rows);
+                            }
+                        } else if (end_by) {
+                            ending = handled = true;
                         }
                     }
                 }
@@ -246,6 +277,8 @@
                 // The nearest deadline wins: with a tick due in 5 ms and a piece in flight, the
                 // sleep lasts at most 2 ms.
                 auto until = batch.pending() ? batch.tick_due() : Clock::now() + IDLE_RECHECK;
+                // end_by needs no place here: it only matters while a piece is in flight, and
+                // then the drain poll comes round often enough to notice that it has passed.
                 if (in_flight) until = std::min(until, Clock::now() + DRAIN_POLL);
                 // The sink does not announce that it caught up either.
                 if (backlogged) until = std::min(until, Clock::now() + OUTPUT_TICK);
